The cut strip under the game film says nothing about itself until it is clicked. A click can jump to an annotation, play a cut or seek, but the user cannot tell beforehand which one it will be, which play a block stands for, or what time lies under the pointer. A drag gives no time either.

While the pointer moves over the strip, it should tell what a click there would do: the annotation's time, the play's name with its start and end, or the plain time. A sideways drag should show the time it seeks to. What clicks and drags do must stay the same.

The strip only reacts once a button is down. The constructor sets a size policy and `WA_NoSystemBackground` but never enables mouse tracking, so Qt sends the widget no move events while no button is held. Even if it did, the branch for `!m_pressed` in `mouseMoveEvent` just ignores the event. A user who rests the pointer on a block therefore learns nothing from it.

This matters because a click has three possible outcomes. The release asks `cutTimelineTapAt` and then switches on the kind of the result, which is an annotation marker, a cut to play or a seek. A marker counts as hit within `kMarkerHitPx`, which is 12 pixels, so a click that looks as if it lands on a block can jump to an annotation instead. The strip could announce that decision before the click, and today it does not.

The main design point is that the announcement and the action must come from the same rule. I put the call of `cutTimelineTapAt` into a small local helper, `tapUnder`, and use it both for the hover and for the release. An alternative is to search `layout().blocks` for the rectangle under the pointer. That would give a second hit test, which knows nothing of the marker distance and could name a play where the click actually jumps to an annotation.

For the output I choose `QToolTip` together with the cursor shape. Painting a label on the strip itself would have to fit into 44 pixels of height beside the blocks and markers, and it would need state for the hovered place. The tooltip keeps its own state and hides when the pointer leaves the widget. The helpers can then be free functions that read the strip through its public accessors, and the class declaration stays as it is.

The text depends on the kind. A cut shows `displayName` on the first line and its start and end from `formatCutTime` on the second. A marker shows a diamond, like the one drawn on the strip, and its time. Bare strip shows only the time. When the kind is `none`, which is the answer while there is no film, the text is empty and the tooltip is hidden. The cursor becomes a pointing hand over a marker or a cut and is unset elsewhere, so it also separates an annotation from a plain seek.

As an example I take a film of 100 seconds with nothing removed, a strip 400 pixels wide, one unnamed cut from 10 to 30 seconds and one annotation at 25 seconds. One second is 4 pixels, so the cut covers x from 40 to 120 and the annotation sits at x = 100. Today a hover at x = 80, 92 or 300 shows nothing at all. With the new lines x = 80 gives "Play 1" above "0:10 – 0:30", because the marker is 20 pixels away. At x = 92 the marker is 8 pixels away and wins, so the tooltip reads "◆ 0:25" although the pointer is over the block. At x = 300 the strip is bare and the tooltip reads "1:15".

`displayName` wants the cut's 1-based place in the list that shows it, and I pass the index in `cuts()` plus one. The film screen fills the strip from `visibleCuts()`, so the number probably agrees with the play list beside the film. That agreement still has to be checked, because an unnamed play with two different numbers would be worse than no name.

A play's name is free text typed by a coach, and `QToolTip` treats a string that looks like markup as rich text. A name such as "<b>Mesh</b>" would lose its tags. I pass the text through `Qt::convertFromPlainText`, which escapes it and turns the line break into a `<br>`. I use `Qt::WhiteSpaceNormal` so that a long name can still wrap. The three parts of the cut text go into one `arg` call with three arguments, so a name that contains "%2" is not filled in by mistake.

A move can also arrive without `m_pressed` while a button is held, for example after a press that was given up because the pointer left vertically, or with the right button down. Naming a click at that moment would be misleading, because the release will not be treated as one. The hover therefore runs only when `event->buttons()` is `Qt::NoButton`. The event is ignored afterwards in every such case, exactly as now, so a parent that relies on the propagation sees no difference.

During a drag the useful information is the time being sought. In the branch that sends `onSeek` I show `formatCutTime(*raw)` at the pointer just before the callback. This is the same value that the callback receives, so the tooltip and the player cannot disagree about the target. With the film above, a drag that reaches x = 200 calls `onSeek` with 50 seconds today and shows nothing. Afterwards it makes the same call and shows "0:50".

When the drag ends, the tooltip should go and the cursor should fit the new place, since a drag can start on a block and end on bare strip. I do both before `onScrubEnd` runs, because that callback may come back to the widget. The order of the flags is untouched: `m_pressed` and `m_dragging` are already cleared by then, and `m_dragSought` is still exchanged in the same condition that decides about `onScrubEnd`.

Content can change under a resting pointer, for instance when the play is renamed or deleted, and then no move event corrects the text. `setContent` therefore refreshes the hover as soon as the members are stored. This has to happen before the comparison with `m_bodyLayout`, because a rename leaves the picture equal but changes the tooltip. The refresh updates the text only if a tooltip is already visible. Otherwise a click that selects a play, and so probably leads to `setContent`, would make a tooltip pop up uninvited. It is skipped while `m_pressed` is set, so that a drag keeps its own time.

A resize under a resting pointer is a smaller case. The tooltip then keeps its old text until the next move or until it times out, and I accept that. Computing the tap on each hover move is the same work that a release does today, and it needs neither a layout nor a repaint, so hovering does not touch the cached picture.

A test can send moves without a button and read `QToolTip::text()` and `cursor().shape()` for the three places of the example. It should also check that a name with angle brackets appears escaped, that an empty timeline shows no tooltip, and that a move with the right button held shows none. A rename through `setContent` while the tooltip is visible should change its text. For the drag, the test should compare the tooltip with the value given to `onSeek` and confirm that the sequence of callbacks is the same as before.

@@ -3,7 +3,8 @@
  * are kept in an image that is dropped when content, size, palette or style changes and made again
  * by the next paint; the playhead is drawn over it on every paint. A press is judged later, as a
  * drag by the moves or as a tap by the release. Seeking does not move the playhead here: that
- * takes a call of setPositionSec by the owner.
+ * takes a call of setPositionSec by the owner. While no button is down, a tip and the cursor tell
+ * what a tap under the pointer would do; during a drag the tip shows the time sought.
  */
 #include "cut_timeline.h"
 
@@ -12,11 +13,82 @@
 #include <app/theme/app_theme.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// What a tap at x does. The hover and the release both ask here, so the strip never announces
+// one thing and does another.
+CutTimelineTap tapUnder(const CutTimeline& strip, double x)
+{
+    return cutTimelineTapAt(strip.timeline(), strip.markerTimes(), strip.cuts(), x, strip.width());
+}
+
+// The tip for a tap: a play's name over its start and end, a diamond and the time for an
+// annotation, the bare time for a seek. Empty when the tap does nothing.
+QString tapText(const CutTimeline& strip, const CutTimelineTap& tap)
+{
+    switch (tap.kind) {
+    case CutTimelineTap::Kind::none:
+        break;
+    case CutTimelineTap::Kind::marker:
+        return QStringLiteral("\u25C6 %1").arg(formatCutTime(tap.rawSec));
+    case CutTimelineTap::Kind::playCut: {
+        const FilmCut& cut = strip.cuts().at(tap.cutIndex);
+        // One arg() call for all three: a name that holds "%2" stays as it is.
+        return QStringLiteral("%1\n%2 \u2013 %3")
+            .arg(cut.displayName(static_cast<int>(tap.cutIndex) + 1), formatCutTime(cut.startSec),
+                 formatCutTime(cut.endSec));
+    }
+    case CutTimelineTap::Kind::seek:
+        return formatCutTime(tap.rawSec);
+    }
+    return {};
+}
+
+void showTip(CutTimeline& strip, const QPoint& globalPos, const QString& text)
+{
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // A tip reads text that looks like markup as markup, and a play may be named anything.
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), &strip);
+}
+
+// A hand over what a tap would open; over bare strip the cursor of the surroundings.
+void setTapCursor(CutTimeline& strip, const CutTimelineTap& tap)
+{
+    if (tap.kind == CutTimelineTap::Kind::marker || tap.kind == CutTimelineTap::Kind::playCut) {
+        strip.setCursor(Qt::PointingHandCursor);
+    } else {
+        strip.unsetCursor();
+    }
+}
+
+// Brings cursor and tip up to date when the content changes under a pointer at rest. A tip that
+// is not on screen stays away: only a move of the pointer calls it up.
+void refreshHover(CutTimeline& strip)
+{
+    if (!strip.underMouse()) {
+        return;
+    }
+    const QPoint globalPos = QCursor::pos();
+    const CutTimelineTap tap = tapUnder(strip, strip.mapFromGlobal(globalPos).x());
+    setTapCursor(strip, tap);
+    if (QToolTip::isVisible()) {
+        showTip(strip, globalPos, tapText(strip, tap));
+    }
+}
+
+} // namespace
 
 CutTimeline::CutTimeline(Callbacks callbacks, QWidget* parent)
     : QWidget(parent)
@@ -24,6 +96,8 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_NoSystemBackground);
+    // The hover needs the moves made with no button down.
+    setMouseTracking(true);
 }
 
 void CutTimeline::setContent(QList<double> markerTimes, QList<FilmCut> cuts, qsizetype selectedIndex,
@@ -33,6 +107,11 @@
     m_cuts = std::move(cuts);
     m_selectedIndex = selectedIndex;
     m_timeline = std::move(timeline);
+    // Before the comparison below: a rename keeps the picture but changes the tip. A drag under
+    // way keeps its own tip.
+    if (!m_pressed) {
+        refreshHover(*this);
+    }
     // layout() reads the members, so the new content has to be stored first. m_bodyLayout
     // describes the picture only while there is one, hence the null test before the comparison.
     if (const CutTimelineLayout next = layout(); !m_body.isNull() && sameCutTimelineBody(next, m_bodyLayout)) {
@@ -126,6 +205,13 @@
 void CutTimeline::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_pressed) {
+        // With a button down this is another button's move or the rest of a dropped press, whose
+        // release does nothing: there is no tap to announce.
+        if (event->buttons() == Qt::NoButton) {
+            const CutTimelineTap tap = tapUnder(*this, event->position().x());
+            setTapCursor(*this, tap);
+            showTip(*this, event->globalPosition().toPoint(), tapText(*this, tap));
+        }
         event->ignore();
         return;
     }
@@ -148,6 +234,7 @@
         raw && m_callbacks.onSeek) {
         // Set only when a seek is really sent; a drag that found no time ends without onScrubEnd.
         m_dragSought = true;
+        showTip(*this, event->globalPosition().toPoint(), formatCutTime(*raw));
         m_callbacks.onSeek(*raw);
     }
 }
@@ -163,13 +250,16 @@
     m_pressed = false;
     if (m_dragging) {
         m_dragging = false;
+        // The drag may have ended over something else than it began on.
+        QToolTip::hideText();
+        setTapCursor(*this, tapUnder(*this, event->position().x()));
         if (std::exchange(m_dragSought, false) && m_callbacks.onScrubEnd) {
             m_callbacks.onScrubEnd();
         }
         return;
     }
     // A tap counts where it is released, which may be a few pixels from the press.
-    const CutTimelineTap tap = cutTimelineTapAt(m_timeline, m_markerTimes, m_cuts, event->position().x(), width());
+    const CutTimelineTap tap = tapUnder(*this, event->position().x());
     switch (tap.kind) {
     case CutTimelineTap::Kind::none:
         break;
